The language server can lose its place between messages in three situations. A body declared longer than the limit is discarded only up to one byte past that limit, so its tail is read as headers. The text "content-length:" is accepted anywhere in the header block, even inside another field's name or value. When standard output is non-blocking and full, the rest of an outgoing message is abandoned. A too-long body should be discarded over its full declared length, only a field actually named Content-Length should count, and a full output should delay a message, not truncate it.

The protocol here has no marker between messages. A reader knows where one message ends only from the Content-Length of its header block, so any mistake about that number, or about how many bytes follow it, damages the next message as well. I look at the places where this code turns a length into a number of bytes, and three of them can go wrong.

The first is the too-long body. content_length stops reading digits as soon as the value passes kLongestBody and returns kLongestBody + 1. That is enough for next() to see that the message is over the limit, but next() then stores the same value in skipping_ as the number of bytes to drop. The capped value serves two purposes, and it is right for only one of them.

With kLongestBody at 64 * 1024 * 1024, the limit is 67108864. A header of Content-Length: 70000000 makes content_length return 67108865, and skipping_ becomes 67108865. The body really has 70000000 bytes, so its last 2891135 bytes stay in the stream and are searched for a header block. Help file text inside JSON is unlikely to contain a valid header, so the server probably answers with parse errors and may swallow the header of the next real message along with the tail.

The cure is for content_length to return the number the client declared and to leave the limit to next(), which already compares the length with kLongestBody. The early stop also prevents overflow on long digit strings, so that protection has to survive in another form. std::from_chars provides it: it reports result_out_of_range instead of wrapping around, and it reports invalid_argument when there is no digit at all, which corresponds to the present nullopt.

A number that does not fit std::size_t still needs an answer. I return the largest std::size_t, which next() sees as over the limit and then skips. In practice this discards the rest of the stream, which is what the declaration literally says. Treating such a header as having no length would let the framer look for a header straight away, inside bytes that the client has just called a body. I prefer the rule that a declared length is always honoured.

The second problem is how the field is found. The present code lowercases the whole block and searches it for "content-length:" as a substring, without asking where a line starts. Take a block with the line X-Note: content-length: 7 followed by Content-Length: 42. The search stops inside the first line and returns 7, so 7 bytes are cut out as the body and the remaining 35 bytes are left to be read as headers. A field named X-Content-Length would match in the same way.

I therefore read the block one line at a time, split each line at its first colon and compare the whole name without regard to letter case. For the same block the first line has the name X-Note and is passed over, and the second gives 42. The first field with the right name still decides, and its value is still read as optional spaces followed by digits, with anything after the digits ignored, so ordinary clients get the length they get today.

Splitting at the line feed alone, instead of at the full "\r\n", is deliberate. The block as a whole still has to end with kHeaderEnd, but the substring search accepts a bare line feed between two fields, and I see no reason to start refusing that. With this split, a carriage return stays at the end of the line, where it comes after the digits and ends the number. An empty line at the front of the block has no colon and is skipped, so a stray line break between two messages does no harm.

The visible difference is that a block with only X-Content-Length, or with the words only in some value, now has no usable length. next() then returns an empty string for it, just as it does for any block without the field, and the server answers an empty body as a parse error. That is the documented meaning of an empty body, so neither the run loop nor the fuzz target, which hands every body straight to the server, needs to change.

The third problem is on the output side. write_all retries on EINTR and returns on every other failure, on the assumption that the client is gone. EAGAIN does not mean that: it means that standard output is non-blocking and its buffer is full. Standard input and output can share one open file description, for example a socket, so a client that sets O_NONBLOCK on it also affects this side. If a message of 100000 bytes has 65536 bytes accepted and the next write returns EAGAIN, the remaining 34464 bytes are dropped. The client still waits for them and takes the start of the following message as part of this body.

On EAGAIN, write_all will poll standard output for POLLOUT without a timeout and then write again. Retrying without the poll would be correct but would keep a processor busy while the client catches up. I ignore the result of the poll because the next write gives the decisive answer: if the client has closed its end, that write fails with another error and the function returns as it does today. The cost is that the server stands still while the client is not reading, which is exactly what a blocking output does already.

I considered keeping the cap and having next() parse the digits a second time for the skip, but then two readings of one field would have to agree. The length can stay a single std::size_t, and skipping_ already has that type, so the class keeps its members and its interface. Passing the block as a std::string_view also avoids the copy that substr makes for each header.

A test of MessageFramer should declare a body well over the limit, such as 70000000 bytes, feed it in pieces followed by a small valid message, and expect one empty string and then that message. Feeding a body of only kLongestBody + 1 bytes would not expose the present fault, because the capped value happens to be right there. Further cases should cover the X-Note block above, a block with only X-Content-Length, mixed letter case, a field without digits, and a digit string too long for std::size_t. The output side needs a non-blocking pipe with a slow reader that checks that every byte arrives.

@@ -6,10 +6,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace formsterm::lsp {
 
@@ -17,38 +22,65 @@
 
 // Limits on a header block, a message body and one read of standard input.
 constexpr std::size_t kLongestHeader = 64 * 1024;
-constexpr std::size_t kLongestBody = 64 * 1024 * 1024;
+constexpr std::size_t kLongestBody = 64 * 1024 * 1024;  // a longer body is read past, not kept
 constexpr std::size_t kReadSize = 64 * 1024;
 const std::string kHeaderEnd = "\r\n\r\n";
 
-// The value of Content-Length in a header block, when it is a number.
-std::optional<std::size_t> content_length(const std::string &headers) {
-  // tolower maps byte to byte, so offsets found in the lowercased copy hold in the original
-  // headers.
-  std::string lower;
-  for (char c : headers) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string name = "content-length:";
-  const std::size_t at = lower.find(name);
-  if (at == std::string::npos) return std::nullopt;
-  std::size_t i = at + name.size();
-  while (i < headers.size() && headers[i] == ' ') ++i;
-  std::size_t length = 0, digits = 0;
-  for (; i < headers.size() && std::isdigit(static_cast<unsigned char>(headers[i])); ++i, ++digits) {
-    length = length * 10 + static_cast<std::size_t>(headers[i] - '0');
-    // Stops as soon as the value passes the body limit, so long digit strings cannot overflow; the
-    // caller sees a length over the limit.
-    if (length > kLongestBody) return kLongestBody + 1;
-  }
-  return digits ? std::optional<std::size_t>(length) : std::nullopt;
+// Whether a header field's name is the wanted one, given in lower case; the letter case of the
+// name itself does not matter.
+bool is_named(std::string_view name, std::string_view wanted) {
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
 }
 
-// Retries writes interrupted by a signal and continues after partial writes until every byte is
-// out.
+// The decimal number that a header field's value starts with, after any blanks; nothing when no
+// digit is there. A number too large for std::size_t reads as the largest one.
+std::optional<std::size_t> leading_number(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  std::size_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(value.data(), value.data() + value.size(), number);
+  if (read.ec == std::errc::invalid_argument) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// The value of the Content-Length field of a header block, when it is a number. It is the length
+// the client declared, even over the body limit: the caller has to know how much to drop.
+std::optional<std::size_t> content_length(std::string_view headers) {
+  while (!headers.empty()) {
+    // Lines are cut at the line feed; a carriage return before it stays at the end of the value,
+    // where it ends the number.
+    const std::size_t end = std::min(headers.find('\n'), headers.size());
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(std::min(end + 1, headers.size()));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (is_named(line.substr(0, colon), "content-length")) {
+      return leading_number(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits until standard output takes bytes again or has failed; the next write tells which.
+void wait_for_output() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  ::poll(&output, 1, -1);
+}
+
+// Retries writes interrupted by a signal, waits while a non-blocking output is full and continues
+// after partial writes until every byte is out.
 void write_all(const std::string &bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      wait_for_output();
+      continue;
+    }
     if (n <= 0) return;  // the client is gone; its end of input ends the loop
     done += static_cast<std::size_t>(n);
   }
@@ -57,7 +89,8 @@
 }  // namespace
 
 // Returns nullopt when more input is needed, an empty string when a message is dropped, and
-// otherwise one body; skipping_ discards the body of a too-long message as its bytes arrive.
+// otherwise one body; skipping_ discards the body of a too-long message, over its whole declared
+// length, as its bytes arrive.
 std::optional<std::string> MessageFramer::next() {
   if (skipping_ > 0) {
     const std::size_t dropped = std::min(skipping_, buffer_.size());
@@ -72,10 +105,12 @@
     buffer_.clear();
     return std::string();
   }
-  const std::optional<std::size_t> length = content_length(buffer_.substr(0, end));
+  const std::optional<std::size_t> length =
+      content_length(std::string_view(buffer_).substr(0, end));
   const std::size_t body = end + kHeaderEnd.size();
   if (!length || *length > kLongestBody) {
     buffer_.erase(0, body);
+    // The next header starts only after all the bytes that the client declared.
     if (length) skipping_ = *length;
     return std::string();
   }
